The test that draws the L-shaped SVG in both import modes spells out the same render and the same three pixel checks once for Image mode and once for Paths mode. State the expectation of an upright L in one place, so that the two modes cannot drift apart. A failure must still tell which mode drew wrongly.

The test renders the L twice, into svgImage while the box is in Image mode and into paths after importModeParameter()->setIndex(ElementImportNode::kPathsMode). After each render it asserts that there is a result and samples the same three points: the foot at (cx + 10, cy + 18), the bar at (cx - 18, cy - 10), and the empty top right at (cx + 10, cy - 10). The two blocks differ only in the variable name, and only the first explains what the points mean. Someone who moves a sample point or adds one has to remember to do it twice, although the test claims that both modes give the same picture.

I put the render and the checks into a local lambda, expectUprightL, next to the existing render lambda. A local lambda fits better than a function at namespace level, because it needs render, cx and cy, which belong to this test. A loop over the two modes is the other obvious shape, but it would set Image mode explicitly. The present flow relies on the import leaving the box in Image mode and asserts exactly that, so I keep the sequence as it stands.

Two details need care. ASSERT_TRUE inside a lambda returns only from the lambda, whereas today a missing render ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing Image mode render still stops the test before the switch to Paths mode. Also, both modes now fail on the same source lines, so the lambda takes the mode's name and hands it to SCOPED_TRACE.

For an upright L, the foot and bar points are black and the top right is not, so all three checks pass in either mode, as they do now. If Paths mode drew the L upside down, the foot point would not be black. Today that fails on the check of paths; afterwards it fails on the shared foot check with "Paths mode" in the trace. The sample points and the expected colour stay the same, so no further test is needed.

@@ -231,6 +231,15 @@
     node->positionParameter()->setValueX(cx, cy);
     return renderOutput();
   };
+  // The L in black: its foot along the bottom, its bar on the left.
+  const auto expectUprightL = [&](const char* mode) {
+    SCOPED_TRACE(mode);
+    const auto drawn = render();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(pixelNear(*drawn, cx + 10, cy + 18, kBlack));   // the foot
+    EXPECT_TRUE(pixelNear(*drawn, cx - 18, cy - 10, kBlack));   // the bar
+    EXPECT_FALSE(pixelNear(*drawn, cx + 10, cy - 10, kBlack));  // nothing top right
+  };
 
   import(node, png, "halves.png");
   ASSERT_EQ(node->importModeParameter()->index(), ElementImportNode::kImageMode);
@@ -242,18 +251,10 @@
   // The SVG has an image (its layer tree, drawn directly), so Image mode stays and draws it upright.
   import(node, testsupport::bytesOf(svg), "L.svg");
   ASSERT_EQ(node->importModeParameter()->index(), ElementImportNode::kImageMode);
-  const auto svgImage = render();
-  ASSERT_TRUE(svgImage);
-  EXPECT_TRUE(pixelNear(*svgImage, cx + 10, cy + 18, kBlack));   // the foot
-  EXPECT_TRUE(pixelNear(*svgImage, cx - 18, cy - 10, kBlack));   // the bar
-  EXPECT_FALSE(pixelNear(*svgImage, cx + 10, cy - 10, kBlack));  // nothing top right
+  ASSERT_NO_FATAL_FAILURE(expectUprightL("Image mode"));
 
   node->importModeParameter()->setIndex(ElementImportNode::kPathsMode);
-  const auto paths = render();
-  ASSERT_TRUE(paths);
-  EXPECT_TRUE(pixelNear(*paths, cx + 10, cy + 18, kBlack));
-  EXPECT_TRUE(pixelNear(*paths, cx - 18, cy - 10, kBlack));
-  EXPECT_FALSE(pixelNear(*paths, cx + 10, cy - 10, kBlack));
+  ASSERT_NO_FATAL_FAILURE(expectUprightL("Paths mode"));
 }
 
 // Switching the mode back and forth reads the file no more: the image and the path of the file
